MessageQueue runs callbacks that it does not control, and it copes badly when they misbehave. If a handler throws while drain runs it, a thread waiting in send for that message stays blocked. If the wake callback throws, send or post fails, yet its message stays queued and is handled later. Replaced, removed or leftover handlers can also be destroyed under the queue's lock or on a sender's thread, which risks deadlocks. Waiting senders should get 0 when the handler throws, failed sends and posts should leave no message behind, and handler destruction should be safe.

The queue calls two kinds of foreign code: the handlers registered with setHandler and the wake callback given to the constructor. It also destroys handlers, which runs the destructors of whatever they captured. The present code is correct as long as all of this code returns normally and never touches the queue at an awkward moment. I want to remove that assumption, because the failures it leads to are blocked threads, and those are hard to diagnose.

The worst case is in drain. It runs call, stores the return value in a local result, and only then checks item->waited, sets item->result and item->done under the lock, and notifies handled. If the handler throws, control leaves drain at the call and none of those later statements run. The sender waits on handled with the predicate item->done, which is still false. The item has already been popped from items, so a later shutdown does not find it either, and nothing else releases that sender.

Take a worker that calls send(1025, 1, 50) while the handler for 1025 throws. Today item->done stays false and the worker never returns, although the window thread may catch the exception and carry on. With the new code, item->result becomes 0, item->done becomes true, and the worker's send returns 0. A handler that returns wparam + lparam still gives 51 for the same arguments, before and after.

I want the completion step to run whichever way the handler ends, so it belongs in a destructor. A small Completion object is constructed after the item is popped and before its handler runs. It starts with a result of 0, and drain assigns the handler's return value to it. Its destructor does what the tail of the loop does now: for a waited item it takes the mutex, stores the result, sets done, and then notifies handled after the lock is released. A catch block that rethrows would also work, but it would need a second copy of the completion code.

The exception itself keeps travelling out of drain, as it does today. Swallowing it would hide a fault from whoever runs the window thread, and this queue has no place to report it. The release depends on stack unwinding, so it helps when something above drain catches the exception; an exception that nobody catches still ends the program. Messages behind the failing one stay queued for the next drain. The Qt loop runs drain through a queued connection and also from processPending, so later drains are a normal part of its operation.

I also considered passing the exception on to the sender, so that a cross-thread send would behave like a send on the window thread. Besides the message number and its two arguments, Item carries only an integer result and the flags waited and done, so there is no field for an exception_ptr, and Item is declared in the header. Returning 0 fits the existing contract, because send already returns 0 when there is no handler and when the queue shuts down first. The cost is that the sender cannot distinguish a failed handler from one that returned 0.

Completion is a class template for a practical reason. State and Item are private nested types of MessageQueue, so a helper in an unnamed namespace cannot name them. It can still deduce them from its constructor arguments, and the file already relies on class template argument deduction with std::lock_guard. This keeps the helper out of the class declaration. In drain, the object is declared after item, so it is destroyed first and its references are still valid when its destructor runs.

The second gap is in enqueue. It pushes the item and then calls wake_ while holding the lock. If wake_ throws, the exception reaches the caller of send or post, but the item remains in items. The caller believes the message was not sent, and yet a later drain handles it. For send this is worse than a duplicate, because the arguments of a synchronous message may well refer to data that the sender releases once the call fails.

The cure is to take the item back and rethrow. Using pop_back is right here because the mutex has been held since push_back, and the wake callback must not call into the queue, so the last element is still the one just added. As an example, take post(1024, 3, 0) on an empty queue with a throwing wake callback: it leaves one item behind today and none with the new code. The exception still reaches the caller, and wake_ still runs under the lock, which the existing comment about shutdown depends on.

The third problem is in setHandler. Both the assignment to handlers[msg] and the erase can drop the last reference to the old handler, and both happen while the lock_guard is alive. If something captured by that handler posts a message or calls setHandler from its destructor, it tries to lock a std::mutex that its own thread already holds, which in practice is a deadlock. Nothing in setHandler warns a caller about this.

I therefore move the old pointer into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old handler is destroyed after that. std::exchange does this for a replacement, and the removal case moves the pointer out of the map entry before erasing it. The new handler is allocated before the lock is taken, which also keeps that work out of the critical section. An empty handler still removes the entry, and removing a message that has no entry still does nothing.

The same concern applies when the queue is destroyed. A waiting sender holds its own shared_ptr to State, so it can be the last owner after the destructor finishes. The remaining handlers would then be destroyed on that sender's thread, although what they capture probably belongs to the window thread. After calling shutdown, the destructor now swaps the handler map into a local and lets it go once the lock is released. I do this in the destructor and not in shutdown, because a send on the window thread calls its handler directly, without going through enqueue, and clearing the map in shutdown would change what such a send returns afterwards.

Two comments need to follow the code. The one in send credits only shutdown with ending the wait, and it should also say that drain completes an item whose handler throws. The overview at the top should mention the same thing, and that handlers are destroyed after the lock is released. std::exchange needs the utility header.

A test should register a throwing handler, call send from a second thread, catch the exception around drain, and check that the sender returns 0. It should then register a normal handler and check that the next send returns that handler's value. Another test should let the wake callback throw once, and check that post throws and that drain then returns 0. For destruction, a handler can capture an object whose destructor posts to the queue; replacing or removing it should return, and the posted message should be handled by the next drain. The destructor case is harder to time, but recording the thread on which a captured object is destroyed while a sender is waiting would cover it.

@@ -1,14 +1,42 @@
 /*
  * Keeps the handlers and pending items in a State shared by pointer and guarded by one mutex. post
  * and a cross-thread send append an Item and signal queued. drain pops items one at a time and
- * runs their handlers outside the lock, then marks waited items done and signals handled. shutdown
- * closes the queue and completes each pending item with 0, so blocked senders return.
+ * runs their handlers outside the lock, then marks waited items done and signals handled, also
+ * when the handler throws. shutdown closes the queue and completes each pending item with 0, so
+ * blocked senders return. Handlers leave the State under the lock but are destroyed after it.
  */
 #include "platform/message_queue.h"
 
 #include <chrono>
+#include <utility>
 
 namespace bx {
+
+namespace {
+
+// Completes a waited item at the end of its scope, so the sender is released however the handler
+// ends. The result stays 0 if the handler throws.
+template <class State, class Item>
+struct Completion {
+    State& state;
+    Item& item;
+    intptr_t result = 0;
+
+    Completion(State& s, Item& i) : state(s), item(i) {}
+    ~Completion() {
+        if (!item.waited) return;
+        {
+            std::lock_guard lock(state.mutex);
+            item.result = result;
+            item.done = true;
+        }
+        state.handled.notify_all();
+    }
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+};
+
+}  // namespace
 
 MessageQueue::MessageQueue(std::function<void()> wake)
     : windowThread_(std::this_thread::get_id()),
@@ -17,15 +45,30 @@
 
 MessageQueue::~MessageQueue() {
     shutdown();
+    // A waiting sender may own the state for longer than this queue does. Taking the handlers out
+    // destroys them here, after the lock is released, and not on that sender's thread.
+    decltype(state_->handlers) handlers;
+    std::lock_guard lock(state_->mutex);
+    handlers.swap(state_->handlers);
 }
 
 void MessageQueue::setHandler(unsigned msg, MessageHandler handler) {
+    std::shared_ptr<MessageHandler> next;
+    if (handler) next = std::make_shared<MessageHandler>(std::move(handler));
+    // Declared before the lock, so the old handler is destroyed after the lock is released. What
+    // it captured may then call back into this queue from its destructor.
+    std::shared_ptr<MessageHandler> previous;
     std::lock_guard lock(state_->mutex);
+    if (next) {
+        previous = std::exchange(state_->handlers[msg], std::move(next));
+        return;
+    }
     // An empty handler removes the entry, so call then returns 0 for that message.
-    if (handler)
-        state_->handlers[msg] = std::make_shared<MessageHandler>(std::move(handler));
-    else
-        state_->handlers.erase(msg);
+    auto it = state_->handlers.find(msg);
+    if (it != state_->handlers.end()) {
+        previous = std::move(it->second);
+        state_->handlers.erase(it);
+    }
 }
 
 intptr_t MessageQueue::call(unsigned msg, uintptr_t wparam, intptr_t lparam) {
@@ -45,7 +88,13 @@
         if (state_->closed) return false;
         state_->items.push_back(item);
         // Under the lock, so no wake-up is under way once shutdown() returned.
-        if (wake_) wake_();
+        try {
+            if (wake_) wake_();
+        } catch (...) {
+            // The caller sees the failure, so the message must not be handled later.
+            state_->items.pop_back();
+            throw;
+        }
     }
     state_->queued.notify_all();
     return true;
@@ -63,8 +112,8 @@
     std::shared_ptr<State> state = state_;
     if (!enqueue(item)) return 0;
     std::unique_lock lock(state->mutex);
-    // shutdown sets done on every item still queued, so this wait ends either with the handler's
-    // result or with 0.
+    // drain sets done even when the handler throws, and shutdown sets it on every item still
+    // queued, so this wait ends either with the handler's result or with 0.
     state->handled.wait(lock, [&] { return item->done; });
     return item->result;
 }
@@ -87,17 +136,11 @@
             item = state_->items.front();
             state_->items.pop_front();
         }
+        // Releases a waiting sender at the end of this round, or when the handler throws.
+        Completion completion(*state_, *item);
         // Runs without the lock, so a handler may itself send, post or setHandler on this queue.
-        intptr_t result = call(item->msg, item->wparam, item->lparam);
+        completion.result = call(item->msg, item->wparam, item->lparam);
         ++count;
-        if (item->waited) {
-            {
-                std::lock_guard lock(state_->mutex);
-                item->result = result;
-                item->done = true;
-            }
-            state_->handled.notify_all();
-        }
     }
     return count;
 }
